The on/off controller only works when OPMIN lies below OPMAX and PVMIN lies below PVMAX. Some signals run the other way, with 0 percent at the larger value, such as a range of 100 to 0. Today a downward output range pins or drives away the output, and a downward PV range loses the dead band and swaps the controller action. Please let either range run in either direction. Clipping, dead bands, action and the switching of the output should then work on the real PV and OP values, and upward ranges must keep their present results.

The percent signals already cope with a range that runs downwards. The scaled lambda subtracts the minimum end and divides by the signed span, so with OPMIN at 100 and OPMAX at 0 an output of 100 is 0 percent and an output of 0 is 100 percent. That is what someone who enters such a range expects to see. The trouble lies in the places that use a span as a width, or that take OPMIN for the smaller number.

On the output side, relax divides the derivative term by opSpan, and its own comment warns that a negative span drives OPMAN away from the target. Take OPMIN 100, OPMAX 0, TIMESCALER 3600, OPMAN 50 and OPMIN as the target. The equation asks for 0.036 times the derivative, divided by 3600 and by -100, to equal 50, which gives a derivative of -5e8. OPMAN therefore falls when it should rise to 100, and it speeds up as it goes. Dividing by the absolute span gives +5e8 and a time constant of 1e-7, the same as on 0 to 100.

The limits fail in a quieter way. With the same range, the clipped form of OP is Max(100, Min(0, OPMAN)), which is 100 whatever OPMAN holds. The steady-state limit takes the Min last, so it gives Min(Max(100, OPSS), 0), which is 0 whatever OPSS holds. With the limits taken from the smaller and the larger end, an OPMAN of 30 gives an OP of 30 and an OPSS of 120 gives 100, just as on an upward range.

The PV side has two faults. The scaled dead bands are divided by pvSpan, so a band of 1 on 100 to 0 becomes -1 percent. insideBand then needs a difference and its negation both to be below -1, which is impossible, so the dead band disappears. In addition, a PV below the set point now has a PVSF above SPS, so towardMinimum picks the opposite end for both actions.

For example, take a PV range of 100 to 0 with SP 50, a settled PV of 45 and the "Direct" action. SPS is 50 and PVSF is 55, so the difference SPS - PVSF is -5 and the present condition sends OPMAN to OPMAX. On 0 to 100 the same process values give a PVSF of 45 and OPMIN. With the new condition both ranges give OPMIN. With PV equal to SP, the present lines find no band and go to OPMAX, whereas the new ones hold OPMAN.

I considered defining the action and the bands on the percent signals and only making the band widths positive. That would be shorter, but DBHI would then guard the low side of PV on a downward range, and "Direct" would change meaning with the order of two range entries. Both settings describe the process variable, so I tie them to it, and a downward range changes only how the percentages read.

To find the side, I could multiply the difference by the span and divide by its absolute value. I prefer conditions on the order of PVMIN and PVMAX, because they leave the percent comparisons as they are, with no extra rounding at the strict band edges. On an upward range the downward alternative is false and what remains is the present comparison. A difference of exactly 0 is neither below nor above, so it still goes to OPMAX under both actions when the band is zero.

The order of the ends has to be tested inside the expressions and not in plain C++, as is done with the OPCLIPPING option. The range ends are variables whose values can change, while a plain test would fix the direction at the moment the equations are written. Since only expressions change, each statement still writes the same number of equations in each branch, so the balance between the modes is not touched.

Two ends with the same value remain invalid, because the percent signals divide by the span in any case. Neither direction condition holds there, and I see no useful meaning to give it. The comment where the range defaults are set should say that the ends may come in either order but must differ, and the comments on the bands, the relaxation and the clipping need their wording brought into line.

A test should compare an upward range with its mirror image, using the same PV, SP, bands and action, and expect the same target value for OPMAN once the ends it is sent to are equal. It should cover both actions on both sides of the set point, with DBLOW and DBHI set to different values so that a swap of the bands shows. For the output it should check that OPMAN settles at each end of 100 to 0, that 30 passes through clipping, and that 120 is limited to 100 both there and at steady state. Existing cases on 0 to 100 should give the same numbers. Any check that compares the literal expression terms, if there is one, still has to be looked at.

@@ -141,6 +141,8 @@
     as.Set(22, *OPMAN, 50);
     as.Spec(23, *OPSS, 4);
     as.Set(24, *OPSS, 50);
+    // OPMIN and PVMIN are the values at 0 percent, OPMAX and PVMAX those at 100 percent. Either
+    // pair may run downwards, such as 100 to 0, but its two ends must differ.
     as.Spec(25, *OPMIN, 4);
     as.Set(26, *OPMIN, 0);
     as.Spec(27, *OPMAX, 4);
@@ -193,28 +195,49 @@
     // Both spans are divisors below, so the ends of each range must differ.
     auto pvSpan = [&] { return V(*PVMAX) - V(*PVMIN); };
     auto opSpan = [&] { return V(*OPMAX) - V(*OPMIN); };
+    // Either range may run downwards, with its "minimum" end above its "maximum" end. The percent
+    // signals divide by the signed spans, so 0 percent always lies at the minimum end; whatever
+    // needs a width or a bound takes it from the lambdas below.
+    auto pvWidth = [&] { return Abs(pvSpan()); };
+    auto opWidth = [&] { return Abs(opSpan()); };
+    // Limits x to the output range: 120 gives 100 on 0 to 100 and also on 100 to 0.
+    auto withinOutput = [&](QX_VarParam& x) {
+        auto lower = qx::Min(V(*OPMIN), V(*OPMAX));
+        auto upper = qx::Max(V(*OPMIN), V(*OPMAX));
+        return qx::Max(lower, qx::Min(upper, V(x)));
+    };
     // Percent of a range: 30 on a range of 20 to 120 gives 100 * (30 - 20) / 100 = 10.
     auto scaled = [&](QX_VarParam& x, QX_VarParam& low, qx::Ex span) { return (I(100) * (V(x) - V(low))) / span; };
     // With SPS at 50 and both scaled bands at 1, PVSF lies inside from just above 49 to just below
-    // 51. The comparisons are strict, so the edges themselves already count as outside.
-    auto insideBand = [&] { return ((V(*SPS) - V(*PVSF)) < V(*DBLOWS)) && ((V(*PVSF) - V(*SPS)) < V(*DBHIS)); };
+    // 51. The comparisons are strict, so the edges themselves already count as outside. DBLOWS
+    // guards the side where PV is below the set point; on a downward range PVSF is above SPS there.
+    auto pvUpwards = [&] { return V(*PVMIN) < V(*PVMAX); };
+    auto pvDownwards = [&] { return V(*PVMAX) < V(*PVMIN); };
+    auto insideBand = [&] {
+        auto bands = [&](qx::Ex below, qx::Ex above) { return (below < V(*DBLOWS)) && (above < V(*DBHIS)); };
+        return (pvUpwards() && bands(V(*SPS) - V(*PVSF), V(*PVSF) - V(*SPS))) ||
+               (pvDownwards() && bands(V(*PVSF) - V(*SPS), V(*SPS) - V(*PVSF)));
+    };
     auto towardMinimum = [&] {
-        // With SPS 50 and PVSF 45 the difference is 5: "Direct" goes to OPMIN and "Reverse" to
-        // OPMAX. A difference of exactly 0, which gets here only with a zero band, goes to OPMAX
-        // under both actions.
-        return (((V(*SPS) - V(*PVSF)) > I(0)) && (T("Direct") == V(*ACTION))) ||
-               (((V(*SPS) - V(*PVSF)) < I(0)) && (T("Reverse") == V(*ACTION)));
+        // With SPS 50 and PVSF 45 on an upward range PV is below the set point: "Direct" goes to
+        // OPMIN and "Reverse" to OPMAX. On a downward range PVSF 55 stands for the same side. A
+        // difference of exactly 0, which gets here only with a zero band, goes to OPMAX under both
+        // actions.
+        auto difference = [&] { return V(*SPS) - V(*PVSF); };
+        auto below = (pvUpwards() && (difference() > I(0))) || (pvDownwards() && (difference() < I(0)));
+        auto above = (pvUpwards() && (difference() < I(0))) || (pvDownwards() && (difference() > I(0)));
+        return (below && (T("Direct") == V(*ACTION))) || (above && (T("Reverse") == V(*ACTION)));
     };
     // OPMAN relaxes almost at once to a target at either end of the output range.
     auto relax = [&](QX_VarParam& target) {
-        // The time constant is 0.036 / TIMESCALER / span; with 3600 and a span of 100 that is 1e-7
-        // model time units. The span has to be positive, because a negative one turns the sign and
-        // drives OPMAN away from the target.
-        return std::pair{((R(0.036000000000000004) * qx::Der(*OPMAN)) / V(*TIMESCALER)) / opSpan(),
+        // The time constant is 0.036 / TIMESCALER / width; with 3600 and a width of 100 that is
+        // 1e-7 model time units. The divisor is the width and not the signed span, because a
+        // negative one turns the sign and drives OPMAN away from the target.
+        return std::pair{((R(0.036000000000000004) * qx::Der(*OPMAN)) / V(*TIMESCALER)) / opWidth(),
                          V(target) - V(*OPMAN)};
     };
     // Limits OPSS to the output range whatever OPCLIPPING says: 120 on 0 to 100 gives 100.
-    auto steadyOutput = [&] { return qx::Min(qx::Max(V(*OPMIN), V(*OPSS)), V(*OPMAX)); };
+    auto steadyOutput = [&] { return withinOutput(*OPSS); };
 
     // Group 1 supplies SOLMODE, on which dynamic() and with it the form of groups 2, 9 and 10
     // depend.
@@ -231,10 +254,10 @@
         eq.Equation(3, "QX_Eqn4", V(*SPS), qx::Max(I(0), qx::Min(I(100), scaled(*SP, *PVMIN, pvSpan()))));
     else
         eq.Equation(3, "QX_Eqn5", V(*SPS), scaled(*SP, *PVMIN, pvSpan()));
-    // The dead bands are widths and not positions, so PVMIN is not subtracted: a band of 1 on a
-    // span of 50 becomes 2 percent.
-    eq.Equation(4, "QX_Eqn6", V(*DBHIS), (I(100) * V(*DBHI)) / pvSpan());
-    eq.Equation(5, "QX_Eqn7", V(*DBLOWS), (I(100) * V(*DBLOW)) / pvSpan());
+    // The dead bands are widths and not positions, so PVMIN is not subtracted and the sign of the
+    // span is dropped: a band of 1 becomes 2 percent on 0 to 50 and also on 50 to 0.
+    eq.Equation(4, "QX_Eqn6", V(*DBHIS), (I(100) * V(*DBHI)) / pvWidth());
+    eq.Equation(5, "QX_Eqn7", V(*DBLOWS), (I(100) * V(*DBLOW)) / pvWidth());
     eq.Equation(6, "QX_Eqn8", V(*OPS), scaled(*OP, *OPMIN, opSpan()));
     eq.Equation(7, "QX_Eqn9", V(*OPMANS), scaled(*OPMAN, *OPMIN, opSpan()));
     // The factor 60 turns minutes into seconds and TIMESCALER turns these into model time units.
@@ -324,10 +347,10 @@
                 eq.Equation(10, "QX_Eqn27", V(*OP), steadyOutput());
         });
 
-    // OPMAN itself is not limited: at 120 on a range of 0 to 100, OP is 100 with clipping and 120
-    // without.
+    // OPMAN itself is not limited: at 120 on a range of 0 to 100 or of 100 to 0, OP is 100 with
+    // clipping and 120 without.
     if (Yes(*OPCLIPPING))
-        eq.Equation(11, "QX_Eqn28", V(*OP), qx::Max(V(*OPMIN), qx::Min(V(*OPMAX), V(*OPMAN))));
+        eq.Equation(11, "QX_Eqn28", V(*OP), withinOutput(*OPMAN));
     else
         eq.Equation(11, "QX_Eqn29", V(*OP), V(*OPMAN));
 }
